A page taller than its view ignores the scrolling keys, so keyboard users cannot read the rest. Up, Down, Page Up, Page Down, Home and End should scroll it vertically, within its ends. Alt combinations and other keys should keep doing nothing.

Today keyDown writes its line to the call log and returns true, whatever the key is. The view claims to have taken VK_NEXT or VK_DOWN, yet m_scrollY stays where it was. kWheelStep shows that the wheel already has a scroll distance, so the missing piece is a mapping from keys to movements of the same offset.

I put that mapping in keyDown, because a held key repeats there and keyPress receives characters, not virtual key codes. The arrows get their own constant, kArrowStep, also 40 page pixels. Reusing kWheelStep would tie two input devices together and make its comment wrong. Page Up and Page Down move by the view height less kArrowStep, so the reader keeps some context. In a very short view that difference could be zero or negative, so the step is at least kArrowStep. The log line stays first and the result stays true, so a caller that checks either gets what it gets now.

Take 1000 pixels of content in a view 300 high, starting at the top. At present VK_NEXT leaves m_scrollY at 0. With the change the limit is 700 and the page step is 260, so three presses give 260, 520 and then 700, since 780 is clamped. VK_END goes straight to 700, and VK_UP at the top stays at 0. In that last case m_dirty is not raised, which spares a needless repaint.

When systemKey is set, Alt is probably held and the key is meant for the window, so I return before any scrolling. Other keys leave through the default branch. A page that fits its view has a limit of 0 and does not move. A test should pin down the clamping at both ends, the dirty flag with and without movement, the systemKey case, and the unchanged log line. The position can be read through wkeTestElementRect, which probably answers in view coordinates.

@@ -20,6 +20,7 @@
 // keeps blue there, so only a symmetric value (0x00010001) compares equal in both layouts.
 constexpr COLORREF kTransparentKey = RGB(1, 0, 1);  // where a transparent page paints nothing
 constexpr int kWheelStep = 40;  // page pixels per wheel notch
+constexpr int kArrowStep = 40;  // page pixels per arrow key, and the overlap a page key aims for
 
 // Passing -1 makes the returned length count the terminator: "ab" gives 3, so the string holds 2
 // characters and the terminator lands on its own closing null. Null, empty and failed conversions
@@ -422,6 +423,25 @@
 bool WebView::keyDown(unsigned int virtualKeyCode, unsigned int flags, bool systemKey)
 {
     Log(L"48" + Args({virtualKeyCode, flags, systemKey}));
+    if (systemKey) return true;  // Alt combinations are the window's, not the page's
+    const int limit = std::max(0, m_document.ContentHeight() - m_height);
+    // A view too short for the overlap still moves by an arrow's step.
+    const int pageStep = std::max(m_height - kArrowStep, kArrowStep);
+    int scrolled = m_scrollY;
+    switch (virtualKeyCode) {
+        case VK_UP: scrolled -= kArrowStep; break;
+        case VK_DOWN: scrolled += kArrowStep; break;
+        case VK_PRIOR: scrolled -= pageStep; break;
+        case VK_NEXT: scrolled += pageStep; break;
+        case VK_HOME: scrolled = 0; break;
+        case VK_END: scrolled = limit; break;
+        default: return true;
+    }
+    scrolled = std::clamp(scrolled, 0, limit);
+    if (scrolled != m_scrollY) {
+        m_scrollY = scrolled;
+        m_dirty = true;
+    }
     return true;
 }
 
